The game window always opens centred on the first display, at exactly the size asked for. With several monitors it can appear on one the player is not using. On a small laptop screen, the default 1280x720 window can end up taller than the space left by panels and its own title bar.

Open the window on the display that holds the mouse pointer. If the requested size does not fit there, shrink it in proportion, but not below the existing minimum size, and log that. Drivers that show no window must keep the requested size.

At present open passes SDL_WINDOWPOS_CENTERED for both coordinates, and options.width and options.height go straight into SDL_CreateWindow. In SDL2, SDL_WINDOWPOS_CENTERED is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the window is always requested on display 0. Nothing in this call asks how large that display is or whether the player is looking at it.

That matters because the default request is 1280x720 points, and SDL's window size excludes the title bar and borders. Take a 1366x768 laptop screen with a 30-point panel, which leaves a usable area of 1366x738. A 720-point client area leaves only 18 points for the frame, which is less than most title bars need. Whether the window then gets cut off or pushed under the panel is up to the window manager, and a game should not start by relying on that.

Two decisions are therefore needed before the window exists: which display to use, and what size fits on it. I want both made before SDL_CreateWindow rather than corrected afterwards with SDL_SetWindowPosition and SDL_SetWindowSize. A later correction would make the window visibly jump, and a full-screen window would first cover the wrong monitor. The flags carry SDL_WINDOW_FULLSCREEN_DESKTOP at creation, so the initial position is also what selects the full-screen display.

For the display, the mouse pointer is the best hint available before any window exists. I read it with SDL_GetGlobalMouseState and compare it with SDL_GetDisplayBounds for each display. Newer SDL2 releases have a single call that maps a point to a display, but the loop works with older releases too and is only a few lines. If no display contains the pointer, the answer is 0, which is exactly today's placement. Some platforms, Wayland in particular, may not report a global pointer position before a window has focus. In that case the position is probably the origin or stale, and the result is still a valid display index.

As an example, take two 1920x1080 monitors side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today the window is centred on display 0. With the new placement, the loop rejects display 0, finds the point inside display 1, and passes SDL_WINDOWPOS_CENTERED_DISPLAY(1) for both coordinates. I leave the centring itself to SDL, so on a single monitor the position is requested in the same way as before.

For the size, SDL_GetDisplayUsableBounds is the right source, because it leaves out panels and docks where the platform reports them. It does not account for the window's own frame, though. SDL_GetWindowBordersSize could give the real frame, but only for a window that already exists, and often only after the window manager has decorated it. I therefore keep a fixed 48 points free in each direction. That is an estimate, but a generous one for a usual title bar, and it costs only a little window area when the window has to shrink anyway.

When the request is too large, I reduce it in proportion instead of clamping each side separately. Independent clamping would turn a 16:9 request into some other shape, so the player would get a different view just because of a panel. The fitting limits the width first and scales the height by the same ratio, then does the same for the height if it is still too large. The second step only ever reduces the width further, so it cannot undo the first. The multiplication is done in Sint64, so an absurdly large requested size does not overflow an int.

On the 1366x738 usable area, the room is 1318x690. The width of 1280 fits, but 720 exceeds 690, so the width becomes 1280 * 690 / 720, which truncates to 1226. The window opens at 1226x690 instead of 1280x720. On a 1920x1080 display with nothing reserved, the room is 1872x1032, so 1280x720 passes through unchanged and nothing is logged.

There has to be a lower limit as well. The end of open already sets a minimum of 320 by 180, and fitting below that would only make SDL enlarge the window again when the minimum is applied. I give those two numbers names and use them both for SDL_SetWindowMinimumSize and for the fitting. The floor applies only on the path that shrinks a window. A request that already fits, even one smaller than the minimum, reaches SDL_CreateWindow as it does now, and the minimum then takes effect as before.

Drivers that show no window need separate treatment. open accepts "offscreen", "dummy" or "evdev" when SDL_VIDEODRIVER is set, and such a driver reports a display that does not correspond to any real screen. Fitting to it could shrink a headless run's 1280x720 window for no benefit, and checks that depend on the drawable size would probably break. The result of invisible_driver is already needed for the rejection of a silent fallback, so I keep it in a local variable and skip the placement when it is true. Such a run keeps display 0 and the exact requested size.

Failure should not become a new reason for open to return false. If the usable bounds cannot be read, the requested size stands and only the chosen display is used. The fitted size also applies to a full-screen start: SDL keeps the creation size as the windowed size, so leaving full screen should then give a window that fits. I do not refit in set_fullscreen, because a player may have enlarged or maximized the window deliberately, and toggling full screen should not take that away.

Callers notice the difference only through the actual window size, and WindowOptions keeps its meaning as a request. app/desktop_main.cpp already reads the drawing size back through drawable_size, so a smaller window needs nothing new there. Because a size given by the user can now be overridden, I log one info line with the requested size and the size used. Without it, someone who asks for a particular size would have no explanation for getting another.

A test should pin down that, with SDL_VIDEODRIVER set to "offscreen" or "dummy", the window keeps the size in its options, wherever that driver can create the GL context. On a real or virtual X display, it is worth checking that a request well within the room is unchanged, and that a 2560x1440 request on a 1920x1050 usable area opens at 1781x1002. That last case exercises both scaling steps, since the width step gives 1872x1053 and the height step then reduces it further. The choice of display needs a setup with two monitors, so that part probably remains a manual check.

@@ -4,11 +4,15 @@
  * version check; once SDL has been called, a failing step reports SDL's error and undoes the
  * earlier ones through close. The remaining methods hand the window straight to SDL, so they need
  * a successful open first.
+ *
+ * The window opens on the display the mouse pointer is on. A size that does not fit there is a
+ * wish only: it is shrunk in proportion until the window and its frame have room.
  */
 #include "app/desktop/window.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +39,62 @@
                     std::strcmp(name, "evdev") == 0);
 }
 
+// The smallest size the window may have, in points. Fitting it to a display stops there too.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+
+// Points kept free in each direction for the title bar and the borders. SDL's window sizes leave
+// the frame out, and its real size is not known before the window exists.
+constexpr int kFrameRoom = 48;
+
+// The display the window opens on and its size there, in points.
+struct Placement {
+    int display = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The display the mouse pointer is on, which is most likely the one the player looks at. The first
+// display when the pointer is on none of them.
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Chooses the display and shrinks the size asked for, in proportion, when it is too large for the
+// part of the display that panels and docks leave free.
+Placement place_window(const WindowOptions& options) {
+    Placement place{pointer_display(), options.width, options.height};
+    SDL_Rect usable;
+    // Without the bounds there is nothing to fit to, so the size stays as asked.
+    if (SDL_GetDisplayUsableBounds(place.display, &usable) != 0) return place;
+    const int room_width = std::max(usable.w - kFrameRoom, kMinWidth);
+    const int room_height = std::max(usable.h - kFrameRoom, kMinHeight);
+    if (place.width <= room_width && place.height <= room_height) return place;
+
+    // The second step only makes the width smaller still, so it cannot undo the first.
+    if (place.width > room_width) {
+        place.height = static_cast<int>(Sint64{place.height} * room_width / place.width);
+        place.width = room_width;
+    }
+    if (place.height > room_height) {
+        place.width = static_cast<int>(Sint64{place.width} * room_height / place.height);
+        place.height = room_height;
+    }
+    // A very long or very tall shape can fall below the minimum on its short side.
+    place.width = std::max(place.width, kMinWidth);
+    place.height = std::max(place.height, kMinHeight);
+    log_info("a {}x{} window does not fit the display, using {}x{}", options.width, options.height,
+             place.width, place.height);
+    return place;
+}
+
 }  // namespace
 
 bool Window::open(const WindowOptions& options, std::string* error) {
@@ -53,7 +113,8 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no video");
     video_started_ = true;
-    if (!driver_asked && invisible_driver(SDL_GetCurrentVideoDriver())) {
+    const bool invisible = invisible_driver(SDL_GetCurrentVideoDriver());
+    if (!driver_asked && invisible) {
         // Puts the reason where fail looks for it, in SDL's own error text.
         SDL_SetError("SDL chose its \"%s\" video driver, which shows no window", SDL_GetCurrentVideoDriver());
         return fail("no visible display");
@@ -73,8 +134,12 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Silent Isle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    // The display of an invisible driver is no real screen, so there the size stays as asked.
+    Placement place{0, options.width, options.height};
+    if (!invisible) place = place_window(options);
+    // The position also decides which display a full-screen window covers.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(place.display);
+    window_ = SDL_CreateWindow("Silent Isle", position, position, place.width, place.height, flags);
     if (!window_) return fail("no window");
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return fail("no OpenGL 3.3 core context");
@@ -91,7 +156,7 @@
     } else {
         SDL_GL_SetSwapInterval(0);
     }
-    SDL_SetWindowMinimumSize(window_, 320, 180);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     return true;
 }
 
